When writing a resource fails, the completion often gets only bare system text. "No such file or directory" can mean that no original is recorded, that it is missing on disk, or that the destination's folder does not exist. An fstat error is reported as EINVAL, and an incomplete file that cannot be removed goes unmentioned. Please have these failures, along with failed copies, downloads and closes, leave a line on stderr naming the step, the file concerned and the system's reason, so a failed export can be diagnosed. Completion messages must stay as they are, and successful writes must stay silent.

The text that writeResource returns says what the system complained about, but not which step was running. ENOENT is the clearest case. It comes back when job.source is empty, when the record has neither a path nor a URL, when the destination's folder does not exist, and when copyLocal cannot open sourcePath. These are four different problems with four different remedies, and all of them reach the completion as the same sentence.

Other information is lost completely. If fstat fails, info stays zeroed, so S_ISDIR is false and the code becomes EINVAL, whatever errno held. If copy_file_range refuses and copyByReadWrite then fails, the reason for the refusal is gone. A close that fails after a failed copy is ignored, and so is the result of unlink. That last one matters most to a user, because an incomplete file can stay at the destination without any sign of it.

The obvious alternative is to put the step and the path into the returned string. I decide against that because the text is part of the behaviour: the ResourceManager interface gives "No such file or directory" as an example of what a completion reports, and these messages are meant for the user. Callers or tests probably depend on the wording. A separate line on stderr gives the detail to whoever diagnoses the failure and leaves the result alone. It needs only cstdio, so it brings in no logging dependency.

I want one small helper, logFailure, that takes the step, the path and the reason. Writes run on worker threads, so several can fail at the same moment. A single fprintf call holds the stream's lock for its whole output, so lines from this helper do not mix with one another. The helper must not disturb the error being reported either. For that reason each caller that logs an errno turns it into a string before the helper runs, and does not read that errno again afterwards.

The log should sit where the cause is known. copyLocal knows the source path and whether the kernel's copy or the read and write loop was running, so it logs its own failures. writeResource logs a missing record, a destination it cannot create, a failed download, a failed close and a failed unlink. For a download I name the destination and not the URL, since the destination identifies the write and a URL can be long. Two failures stay out of the log on purpose: the refusal because network access is not allowed, and the file that already exists at the destination. Their messages already explain themselves.

Take an original recorded at /photos/a.jpg that has been deleted, with /tmp/a.jpg as the destination. Today the completion gets "No such file or directory" and nothing else is recorded. Afterwards it gets the same text, and stderr has "resource write: cannot open the original /photos/a.jpg: No such file or directory". If the original exists but the destination is /exports/a.jpg and /exports is missing, the message is again identical today, while the new line reads "resource write: cannot create the destination /exports/a.jpg: No such file or directory".

The fallback needs some restraint. EXDEV is an ordinary answer when source and destination are on different filesystems, so a line for each fallback would be noise during a perfectly good export. I keep the refusal text and use it only if copyByReadWrite also fails. A copy that meets EXDEV and then fills the disk logs "read and write (copy_file_range: Invalid cross-device link) failed on" followed by the source path and "No space left on device". That line does not say separately whether the read or the write call failed, which I accept because the reason usually makes it clear.

Tests should capture stderr and check that the ENOENT cases give different lines while the completion's text stays the same. A directory as the source should still report EISDIR's text and now be logged with its path. A successful local copy should log nothing. The unlink failure is harder to provoke, because the folder has to lose its write permission between the creation and the cleanup, so it may have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,12 @@
 namespace {
 
 std::string errorText(int code) { return std::strerror(code); }
+
+// One line on stderr for what the completion's message leaves out: the step that failed and its
+// file. A single fprintf keeps the lines of concurrent workers whole.
+void logFailure(const std::string& step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "resource write: %s %s: %s\n", step.c_str(), path.c_str(), reason.c_str());
+}
 
 struct WriteJob {
   std::optional<StoredOriginal> source;
@@ -56,12 +63,19 @@
 // The kernel's copy; read and write where it cannot copy between the two.
 std::optional<std::string> copyLocal(const std::string& sourcePath, int out) {
   const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errorText(errno);
+  if (in < 0) {
+    const std::string reason = errorText(errno);
+    logFailure("cannot open the original", sourcePath, reason);
+    return reason;
+  }
   struct stat info {};
   // Only regular files are copied: a directory reports EISDIR, and anything else, or a failed
-  // fstat, reports EINVAL.
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // fstat, reports EINVAL. The log has fstat's own error.
+  const int statError = ::fstat(in, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    logFailure(statError != 0 ? "cannot stat the original" : "cannot copy the non-regular file", sourcePath,
+               errorText(statError != 0 ? statError : code));
     ::close(in);
     return errorText(code);
   }
@@ -75,11 +89,15 @@
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
         errno == EPERM) {
-      // Both offsets stand where the kernel stopped; the plain copy goes on from there.
+      // Both offsets stand where the kernel stopped; the plain copy goes on from there. The
+      // refusal is ordinary, so it is logged only if the plain copy fails too.
+      const std::string refusal = errorText(errno);
       error = copyByReadWrite(in, out);
+      if (error) logFailure("read and write (copy_file_range: " + refusal + ") failed on", sourcePath, *error);
       break;
     }
     error = errorText(errno);
+    logFailure("copy_file_range failed on", sourcePath, *error);
     break;
   }
   ::close(in);
@@ -87,26 +105,41 @@
 }
 
 std::optional<std::string> writeResource(const WriteJob& job) {
-  if (!job.source) return errorText(ENOENT);
+  if (!job.source) {
+    logFailure("no stored original is known for", job.destination, errorText(ENOENT));
+    return errorText(ENOENT);
+  }
   const StoredOriginal& source = *job.source;
   // An empty path means the original exists only at its URL.
   const bool remote = source.path.empty();
-  if (remote && source.url.empty()) return errorText(ENOENT);
+  if (remote && source.url.empty()) {
+    logFailure("the stored original has neither path nor URL for", job.destination, errorText(ENOENT));
+    return errorText(ENOENT);
+  }
   if (remote && !job.networkAccessAllowed)
     return std::string("The original is not on this computer and network access is not allowed");
   // O_EXCL: a file already at the destination is never touched.
   const int out = ::open(job.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     if (errno == EEXIST) return "A file already exists at " + job.destination;
-    return errorText(errno);
+    const std::string reason = errorText(errno);
+    logFailure("cannot create the destination", job.destination, reason);
+    return reason;
   }
   std::optional<std::string> error =
       remote ? downloadToFile(source.url, out, job.limits) : copyLocal(source.path, out);
+  // copyLocal logs its own failures.
+  if (remote && error) logFailure("download failed for", job.destination, *error);
   // A failed close counts only when the copy itself succeeded, so the first error is the one
-  // reported.
-  if (::close(out) != 0 && !error) error = errorText(errno);
-  // Nothing that looks complete stays behind a failed write.
-  if (error) ::unlink(job.destination.c_str());
+  // reported; the log has both.
+  if (::close(out) != 0) {
+    const std::string reason = errorText(errno);
+    logFailure("close failed on", job.destination, reason);
+    if (!error) error = reason;
+  }
+  // Nothing that looks complete stays behind a failed write, unless the log says so.
+  if (error && ::unlink(job.destination.c_str()) != 0)
+    logFailure("cannot remove the incomplete file", job.destination, errorText(errno));
   return error;
 }
 
